A computer rider that stops making progress is helped on a fixed schedule. It is pushed toward its target after 19 seconds, at 5 ft/s, and given another target after 40 seconds. None of this can be adjusted, although the right values depend on the track and the length of the race. Let the options `robot_push_after`, `robot_retarget_after` and `robot_push_speed` set these values as whole numbers, with 0 turning off either timed help. Out-of-range values should be brought into range and logged, and a new target must not pre-empt an enabled push. Without the options, riding stays as it is.

`recover` handles a rider that no longer makes progress, and it decides what to do from the time since `autopilot_tick`. Above 40 seconds it picks another point of the followed line and restarts the count. Up to and including 19 seconds it only leans toward the target. Between those two limits it pushes the front wheel toward the target with `apply_velocity_assist`, at a velocity scaled to 5 ft/s. All three numbers are literals inside the function.

The three numbers limit each other. The push runs from 19 to 40 seconds, so it lasts 21 seconds, and at 5 ft/s it carries a bike about 105 ft at most. If the target is 150 ft away, the push alone cannot bring the bike there before the target changes to the point at `current_tick % count`, which may be anywhere on the line. On a tight track 5 ft/s is probably plenty, while on an open one it is slow. In a short race, 19 seconds on the ground is a large share of the riding time. That is why I want all three values adjustable, and not just the first.

I use `kevo_get_option_int`, because the platform library already offers it and this code already reports through `kevo_log`. More columns in the personality table would be the other obvious place. However, that table describes riding character, its struct is declared in a header, and how long a fallen rider waits is a matter of the race rather than of one personality. Whole seconds and whole feet per second are fine enough for these values.

The values live in one small struct, `rescue_settings`, whose member defaults are 19, 40 and 5. A rider that is driven before any options are read therefore behaves exactly as today. The same members serve as fallbacks when the options are read, so each default is written in one place only.

Where the options are read matters. `recover` can run from the part of the driver that handles riders side by side, and that part is documented to read nothing but the rider itself, the ground and the other riders' frames. I don't want an option lookup there, since I don't know that it is safe from several threads. `set_auto_pilot_personality` is called during race set-up for each robot, before it rides, so that is where I read them. While the riders drive, the struct is constant, and reading it from several threads is harmless.

Set-up calls that function once per robot, and a full field would repeat every warning many times. `read_rescue_settings` therefore does its work on the first call only. The cost is that an option changed later in the same process has no effect. That is acceptable for settings given at start-up.

Out-of-range values are clamped and logged, not rejected. The times go from 0 to 3600 seconds and the push speed from 1 to 30 ft/s. For the times, 0 means that the help is off, and a negative number becomes 0 with a log line. The speed has no zero setting, because a push at 0 ft/s would hold the front wheel back while the controls are released. Turning the push off through `robot_push_after` is the clean way to say that.

The order of the two times needs care. Choosing another target sets `autopilot_tick` to the current tick, so the count starts again from zero. If that happens no later than the push, the push never begins. Someone who sets only `robot_push_after` to 60 runs straight into this, because the other time still defaults to 40. In that case I raise `robot_retarget_after` to one second above the push time, here 61, and log it. If either help is off, there is nothing to reconcile and both values stay as given.

Both comparisons now go through `overdue`, which is true when the limit is above 0 and the elapsed seconds exceed it. The test for another target asks `overdue` directly, and the lean branch asks for its negation. That preserves the present bounds: exactly 19 seconds still leans, and exactly 40 seconds still keeps the target. The elapsed time is computed afresh in each call, which is necessary because the first branch may have just reset the tick. A single value computed at the top of the function would go on to push a rider that had received its new target in the same tick.

Take a rider 12 seconds without progress, which is 1536 ticks at 128 per second. Today 12 is not above 19, so it leans and steers. With `robot_push_after` at 8, `overdue` is true for 12 and the push begins; without the option the limit is 19 and it still leans. Now take a target 150 ft from the front wheel. Today the factor `k` is 5 / 150, about 0.033, for a velocity of 5 ft/s. With `robot_push_speed` at 12 it is 0.08, for 12 ft/s, and a 21-second push could cover about 252 ft. The gain of 2000 and the upward force on the frame stay the same, so a higher speed raises the target velocity and not the strength of the pull.

With both times at 0 the rider stays in the lean branch for as long as it is recovering. That is a legitimate choice, for example to watch how the controller rights itself, although a bike stuck against an obstacle may then stay there. Very small push times deserve one check: whether `autopilot_tick` is fresh when a rider leaves the gate. If it is not, the wait there would count toward the limit.

Tests should pin the default bounds first: 2432 ticks without progress leans and 2433 pushes, while 5120 keeps the target and 5121 changes it. With options, they should cover 0 for each time, a negative time, a speed above 30, and a push time of 60 with the other time left at its default. Since the options are read once, each set of options needs its own process.

@@ -1,7 +1,8 @@
 // The auto pilot's personalities and its per-tick driver: target advance,
 // the line pick when the followed line runs short, the start sequence at
 // the gate, normal driving, and recovery when the rider stops making
-// progress.
+// progress, with the options that say when and how fast a stuck rider is
+// helped.
 #include "game/auto_pilot.h"
 
 #include "core/globals.h"
@@ -30,10 +31,50 @@
 constexpr unsigned char drive_assists = 0x3e;  // both wheelie controls, both antilocks, auto shift
 constexpr unsigned char auto_shift_assist = 0x20;
 
+constexpr int rescue_seconds_max = 3600;
+constexpr int push_speed_max = 30;
+
+// How a rider that stopped making progress is helped. Both times count from
+// its last target advance or change of target; 0 turns that help off.
+struct rescue_settings {
+    int push_after = 19;      // seconds, option "robot_push_after"
+    int retarget_after = 40;  // seconds, option "robot_retarget_after"
+    int push_speed = 5;       // ft/s, option "robot_push_speed"
+};
+
+// Filled on the game thread while the riders are set up; riders driven side
+// by side only read it.
+rescue_settings rescue;
+
 // A uniform number in [0, 1) from the shared generator.
 float uniform_random() { return float(double(get_random_u32() & 0x7fffffffu) * (1.0 / 2147483648.0)); }
 
 float seconds(int ticks) { return float(ticks * time_step); }
+
+// The option's value held within lo..hi, with a log line when it lay outside.
+int read_rescue_option(const char* name, int fallback, int lo, int hi) {
+    const int value = kevo_get_option_int(name, fallback);
+    const int held = std::clamp(value, lo, hi);
+    if (held != value) kevo_log("option %s: %d is outside %d..%d, using %d\n", name, value, lo, hi, held);
+    return held;
+}
+
+// Reads the options on the first call only, so that a full field of riders
+// logs a bad value once.
+void read_rescue_settings() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    rescue.push_after = read_rescue_option("robot_push_after", rescue.push_after, 0, rescue_seconds_max);
+    rescue.retarget_after = read_rescue_option("robot_retarget_after", rescue.retarget_after, 0, rescue_seconds_max);
+    rescue.push_speed = read_rescue_option("robot_push_speed", rescue.push_speed, 1, push_speed_max);
+    // A new target restarts the count, so one that came no later than the
+    // push would keep the push from ever starting.
+    if (rescue.push_after > 0 && rescue.retarget_after > 0 && rescue.retarget_after <= rescue.push_after) {
+        rescue.retarget_after = rescue.push_after + 1;
+        kevo_log("option robot_retarget_after: must be above robot_push_after, using %d\n", rescue.retarget_after);
+    }
+}
 
 bool second_gear(const bike& b) { return b.info.gear_ratios[1] > 0; }
 
@@ -128,9 +169,14 @@
     return -1;
 }
 
+// More than `limit` seconds have passed without progress; never for limit 0.
+bool overdue(const bike& b, int limit) {
+    return limit > 0 && seconds(current_tick - b.autopilot_tick) > float(limit);
+}
+
 void recover(bike& b) {
     const int count = b.followed_line.count;
-    if (seconds(current_tick - b.autopilot_tick) > 40) {
+    if (overdue(b, rescue.retarget_after)) {
         b.autopilot_mode = 3;
         b.autopilot_point = current_tick % count;
         b.autopilot_tick = current_tick;
@@ -138,7 +184,7 @@
     const vec3 P = point_position(line_point(b, b.autopilot_point));
     const int u = int(find_line_position(b));
     const int airborne = first_airborne(b, u, std::min(u + 20, count));
-    if (seconds(current_tick - b.autopilot_tick) <= 19) {
+    if (!overdue(b, rescue.push_after)) {
         // Lean toward the target.
         const dBodyID frame = b.bodies[frame_body];
         const float v = frame_speed(b);
@@ -170,7 +216,7 @@
     const dBodyID wheel = b.bodies[front_wheel_body];
     const vec3 d = P - body_position(wheel);
     const float n = length(d);
-    const float k = n > 0 ? 5.0f / n : 0.0f;
+    const float k = n > 0 ? float(rescue.push_speed) / n : 0.0f;
     const float velocity[3] = {d.x * k, d.y * k, d.z * k};
     apply_velocity_assist(wheel, 2000, velocity);
     dBodyAddForce(b.bodies[frame_body], 0, 16 * double(b.total_mass), 0);
@@ -195,6 +241,8 @@
 }  // namespace
 
 void set_auto_pilot_personality(bike& b, const char* name) {
+    // Here and not in recover, which may run for several riders at once.
+    read_rescue_settings();
     for (int i = 1; i < autopilot_personality_count; ++i)
         if (name && std::strcmp(name, autopilot_personalities[i].name) == 0) {
             b.autopilot_personality = i;
